When the viewing camera has radial distortion, the plane warper cannot bound the viewing directions of a block of output pixels. Whatever relies on that bound gets nothing to work with. The shot overlap test also treats the render region as undistorted, so a shot that the region reaches only through the distortion is left out. We want a valid direction bound for blocks seen through a distorted viewing camera, and those shots let through. No shot accepted today may be refused, and results for undistorted viewing cameras must stay as they are.

`PlaneGeometry::Cap` starts with `if (m_k != 0) return false;`, so any distortion of the viewing camera, however small, means no bound at all. The interface allows false when the projection gives no bound, but here a bound exists and simply isn't computed. The warper base probably uses caps to skip blocks that a shot cannot reach. If so, a distorted view does work that an undistorted one avoids.

`IntersectsOutput` has a related problem, and there the effect is on the result. It builds `CameraPairHomography`, which is documented as ignoring distortion, and passes the raw region `x0, y0, x1, y1` through it. `Directions`, however, multiplies the normalised column and row terms by `s = k * r² + 1`. With a positive coefficient, the region therefore sees further out than its own rectangle, and a shot lying only in that outer band is refused even though output pixels land in it.

Both places need the same thing: the box that holds the undistorted points of a pixel rectangle. In normalised coordinates, a pixel (p, q) goes to u = p(1 + k(p² + q²)) and v = q(1 + k(p² + q²)) on the plane z = 1. If I know the extremes of u and v over the rectangle, the box corners can feed the cap computation that is already there. Scaled back to pixels, the same box can feed the overlap test.

The tempting shortcut is to undistort the four corners of the block and keep the rest of `Cap`. That is wrong, because the edges of a distorted block curve and the corners need not be the extreme points. Take k = -0.4, q = 0 and p from 0.8 to 1.0. The ends give u = 0.5952 and u = 0.6, but at p ≈ 0.913 the value is about 0.6086. A cap built from corners alone could miss directions inside the block, and a caller that trusts it could drop samples.

Plain interval arithmetic, the range of p times the range of the scale, would be valid but looser than necessary. The exact extremes are cheap. For a fixed p, u is linear in q², so only the smallest and largest q² matter. For a fixed q², u is the cubic p(c + k p²) with c = 1 + k q², so its extremes are at the ends of the p interval or where c + 3k p² = 0. `UndistortedRange` checks just those points, and v follows by swapping the roles.

The smallest q² needs care: when the interval straddles zero it is 0, not the smaller of the two squared ends. `SquareRange` handles that, which matters for any block crossing the principal point. The critical points count only when -c / (3k) is positive and the root lies strictly inside the interval. If rounding puts a root just outside, the nearby end gives practically the same value because the slope there is close to zero. The existing 1e-9 margin on the angle stays.

Here is a concrete block for `Cap`: focal length 500, aspect 1, principal point (500, 500), k = 0.1, pixels [980, 1000] x [500, 520]. Today the answer is false. With the box, p runs from 0.96 to 1.0 and q from 0 to 0.04, so u runs from 0.9600 · 1.09216 ≈ 1.0485 to 1.10016, and v from 0 to about 0.0440. All four corner rays lie close together, and the function returns true with an angle of about 0.02 radians.

The cap argument still holds for the box. Every ray of the block is a convex blend of the box's corner rays, up to length. The check `c > 1e-3` keeps the cap below a right angle, where a cap is convex, so it contains everything between the corners. For distorted blocks the box is somewhat larger than the curved shape inside it, which only makes the cap larger and never invalid. A block too wide for the check still gets false.

Undistorted cameras must give what they give now. When k is 0, `UndistortedRange` returns the interval unchanged, so the box corners are `(px - ppx) / f` and `(py - ppy) / (f * a)`, the very expressions the loop uses today. The corner order is also the same for a positive focal length and aspect with xa ≤ xb. In the overlap test, a zero coefficient returns right after the existing homography check, so the answer is the present one.

For the overlap test I keep the present call first and return true if it accepts the shot. Only after a refusal, and only with a distorted viewing camera, do I try the undistorted box. Replacing the rectangle outright would be tidier, but a negative coefficient shrinks the box. A shot with its own distortion could then lose an acceptance it has today, so trying both guarantees that no accepted shot is refused.

An example for that path uses the same lens and the region [0, 1000] x [0, 1000]. Its box in undistorted pixels runs from -100 to 1100 both ways, since p = q = 1 gives u = 1.2. Consider an undistorted shot with the same pose and focal length, principal point (-550, 500) and size 100 x 1000. The homography subtracts 1050 from the column, so today the region maps to columns -1050 to -50 and the shot is refused. With the box it reaches column 50 and is accepted. Output pixel (990, 850) does land in it, at about (11, 901).

Accepting such a shot has side effects. A render with a distorted viewing camera may need more shot images, and its progress total may grow accordingly. The counting call and the rendering call are meant to report the same steps, and since this predicate depends only on its arguments I expect them to stay in step. How `HomographyRectOverlap` treats a box corner that falls behind the shot camera still has to be checked. In the worst case that shot is refused, as it is now.

Since both functions need the same five numbers, I gather focal length, aspect, principal point and coefficient into `OutputLens`, and `PlaneGeometry` holds one in place of its separate members. The column and row terms in the constructor and the scale in `Directions` keep their expressions and order of operations. This matters because the directions are required to match those of `OutputToShot` bit for bit.

Tests should sample blocks densely through `Directions` and check that each direction lies within the cap, for positive and negative coefficients. They should include a block across the principal point and one containing the peak of the cubic, as in the -0.4 example. For k = 0 the centre and angle should equal today's values. For the overlap test, the shot above should be accepted with k = 0.1 and refused with k = 0, and a shot that overlaps the plain rectangle should be accepted with either sign of the coefficient.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/CqdDiagnostics.h"
@@ -10,6 +11,66 @@
 #include "geometry/CqdMerivaneRenderParams.h"
 
 namespace {
+
+struct Interval {
+    double lo, hi;
+
+    void Include(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+};
+
+Interval Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+Interval SquareRange(const Interval& p) {
+    const double a = p.lo * p.lo, b = p.hi * p.hi;
+    return {p.lo <= 0 && p.hi >= 0 ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
+// The range of p * (1 + k * (p^2 + q^2)) over a rectangle of p and q. The value is linear in q^2,
+// so only the extreme squares of q matter; for each of them it is a cubic in p, whose extremes lie
+// at the ends of p or where its slope is zero.
+Interval UndistortedRange(const Interval& p, const Interval& q, double k) {
+    if (k == 0) return p;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Interval range{infinity, -infinity};
+    const Interval squares = SquareRange(q);
+    for (double square : {squares.lo, squares.hi}) {
+        const double c = 1.0 + k * square;
+        const auto include = [&](double at) { range.Include(at * (c + k * at * at)); };
+        include(p.lo);
+        include(p.hi);
+        const double flat = -c / (3 * k);
+        if (!(flat > 0)) continue;
+        const double root = std::sqrt(flat);
+        for (double at : {-root, root})
+            if (p.lo < at && at < p.hi) include(at);
+    }
+    return range;
+}
+
+// A rectangle on the plane z = 1 of the viewing camera.
+struct RayBox {
+    Interval u, v;
+};
+
+// The lens of the viewing camera: focal length, aspect, principal point and radial distortion.
+struct OutputLens {
+    double f, a, ppx, ppy, k;
+
+    explicit OutputLens(const CqdDisto1Camera& camera) {
+        const CqdMatrix23 m = camera.GetIntrinsics();
+        f = m.m[0][0];
+        a = m.m[1][1] / m.m[0][0];
+        ppx = m.m[0][2], ppy = m.m[1][2];
+        k = camera.GetDistortionCoefficient();
+    }
+
+    // The smallest box holding the undistorted points of the output pixels [xa, xb] x [ya, yb].
+    RayBox Undistorted(double xa, double ya, double xb, double yb) const {
+        const Interval p = Ordered((xa - ppx) / f, (xb - ppx) / f);
+        const Interval q = Ordered((ya - ppy) / (f * a), (yb - ppy) / (f * a));
+        return {UndistortedRange(p, q, k), UndistortedRange(q, p, k)};
+    }
+};
 
 // The viewing camera's rays of the output pixels: the terms of the undistorted unit ray that
 // depend on the column or on the row alone are computed once per column and per row, and each
@@ -18,12 +79,7 @@
 public:
     PlaneGeometry(const CqdMerivaneRenderParams& settings, const CqdDisto1Camera& camera, int x0, int y0, int x1,
                   int y1)
-        : m_toWorld(camera.GetCameraToWorldRotation()), m_x0(x0), m_y0(y0) {
-        const CqdMatrix23 k = camera.GetIntrinsics();
-        m_f = k.m[0][0];
-        m_a = k.m[1][1] / k.m[0][0];
-        m_ppx = k.m[0][2], m_ppy = k.m[1][2];
-        m_k = camera.GetDistortionCoefficient();
+        : m_toWorld(camera.GetCameraToWorldRotation()), m_lens(camera), m_x0(x0), m_y0(y0) {
         const int W = settings.outputWidth, H = settings.outputHeight;
         const double invW = 1.0 / W, invH = 1.0 / H;
         // Corners and centres of the last cells reach one cell past the region.
@@ -31,14 +87,14 @@
         m_columns.resize(size_t(columns));
         for (int i = 0; i < columns; ++i) {
             const double u = (x0 + i) * invW;
-            const double dx = u * W - m_ppx;
-            m_columns[size_t(i)] = {dx / m_f, dx * dx / (m_f * m_f)};
+            const double dx = u * W - m_lens.ppx;
+            m_columns[size_t(i)] = {dx / m_lens.f, dx * dx / (m_lens.f * m_lens.f)};
         }
         m_rows.resize(size_t(rows));
         for (int j = 0; j < rows; ++j) {
             const double v = (y0 + j) * invH;
-            const double dy = v * H - m_ppy;
-            m_rows[size_t(j)] = {dy / (m_f * m_a), dy * dy / (m_f * m_f * m_a * m_a)};
+            const double dy = v * H - m_lens.ppy;
+            m_rows[size_t(j)] = {dy / (m_lens.f * m_lens.a), dy * dy / (m_lens.f * m_lens.f * m_lens.a * m_lens.a)};
         }
     }
 
@@ -46,23 +102,23 @@
         const Terms& row = m_rows[size_t(y - m_y0)];
         const Terms* column = m_columns.data() + (x - m_x0);
         for (int k = 0; k < count; ++k, column += step) {
-            const double s = m_k * (row.square + column->square) + 1.0;
+            const double s = m_lens.k * (row.square + column->square) + 1.0;
             const double u = column->linear * s, v = row.linear * s;
             const double g = 1.0 / std::sqrt(u * u + v * v + 1.0);
             out[k] = m_toWorld.MultiplyVector({u * g, v * g, g});
         }
     }
 
-    // Without distortion a pixel's ray is a convex blend of the rays of the block's corners, and
-    // the farthest of them from their mean direction bounds the block.
+    // A pixel's ray is a convex blend of the rays of the corners of the block's undistorted box
+    // (the block itself without distortion), and the farthest of them from their mean direction
+    // bounds the block.
     bool Cap(double xa, double ya, double xb, double yb, CqdVect3<double>& centre, double& angle) const override {
-        if (m_k != 0) return false;
+        const RayBox box = m_lens.Undistorted(xa, ya, xb, yb);
         CqdVect3<double> rays[4], sum;
         int n = 0;
-        for (double px : {xa, xb})
-            for (double py : {ya, yb}) {
-                const CqdVect3<double> d =
-                    m_toWorld.MultiplyVector({(px - m_ppx) / m_f, (py - m_ppy) / (m_f * m_a), 1});
+        for (double u : {box.u.lo, box.u.hi})
+            for (double v : {box.v.lo, box.v.hi}) {
+                const CqdVect3<double> d = m_toWorld.MultiplyVector({u, v, 1});
                 rays[n] = d.Scale(1 / std::sqrt(d.Dot(d)));
                 sum = sum.Add(rays[n++]);
             }
@@ -83,7 +139,7 @@
         double linear, square;
     };
     CqdMatrix33 m_toWorld;
-    double m_f = 1, m_a = 1, m_ppx = 0, m_ppy = 0, m_k = 0;
+    OutputLens m_lens;
     int m_x0, m_y0;
     std::vector<Terms> m_columns, m_rows;
 };
@@ -96,7 +152,16 @@
                                       const CqdDisto1Camera& shotCamera, int x0, int y0, int x1, int y1) {
     const CqdMatrix33 g = CameraPairHomography(outputCamera, shotCamera);
     double area = 0;
-    return HomographyRectOverlap(shotSize.x, shotSize.y, x0, y0, x1, y1, g, true, area);
+    if (HomographyRectOverlap(shotSize.x, shotSize.y, x0, y0, x1, y1, g, true, area)) return true;
+    const OutputLens lens(outputCamera);
+    if (lens.k == 0) return false;
+    // The homography ignores distortion, through which the region can reach beyond its own
+    // rectangle: the box of its undistorted pixels decides then.
+    const RayBox box = lens.Undistorted(x0, y0, x1, y1);
+    const double fy = lens.f * lens.a;
+    const Interval columns = Ordered(box.u.lo * lens.f + lens.ppx, box.u.hi * lens.f + lens.ppx);
+    const Interval rows = Ordered(box.v.lo * fy + lens.ppy, box.v.hi * fy + lens.ppy);
+    return HomographyRectOverlap(shotSize.x, shotSize.y, columns.lo, rows.lo, columns.hi, rows.hi, g, true, area);
 }
 
 bool CmvWarperPlane::OutputToShot(double u, double v, const CqdDisto1Camera& shotCamera,
